The webhook tests send several events at once only to the generic format, so nothing here pins what a chat service gets when a run has more than one thing to tell, or more than one message can hold. Please cover that: every chat format should carry a run's events as one text, most severe first, cut to that service's own length limit, while the generic body keeps every event. Robot answers with a secret set are also checked for a single DingTalk refusal only; cover other signed answers too, Feishu's included. Existing checks must keep their strength.

The comment on `kHalt` says what it is for: checking that the generic body orders events by severity. The generic body is a JSON array, though, and it is the easy case. The chat services take one text, so several events have to be folded into it, and that folding is what a person reads on a bad day. Nothing in this file pins it.

The program's contract here is clear. `BuildWebhookRequest` turns a run's events into one message in the format's shape, `Summary` writes such a message within a `TextLimit`, and `MessageLimit` gives the limit for each format. The joint between these three is what can break quietly: a format with the wrong limit, or a limit that is never passed on, still yields valid JSON, and the service then rejects or truncates it.

The second gap is in `ReadRobotAnswer`. The table loop calls it with two arguments, so every row is read as if no secret were set. The signed case stands alone after the loop, with one DingTalk body, `invalid timestamp`. A signature refusal, a refusal unrelated to signing, a taken message and any Feishu answer are never read with `true`.

For the limits I start with a plain table over `MessageLimit`: 4000 for Slack, 18000 for DingTalk and Feishu, 2048 for WeCom, 4096 for Telegram and 0 for generic, where 0 means no limit. I also pin the `utf16` flag. Slack and Telegram state their limits in characters, which the program counts as UTF-16 code units, and the others count bytes.

For the bodies I compare with `Summary(events, MessageLimit(format))` instead of spelling out long literals. The wording of a summary belongs to `Summary` and is probably tested next to it. What this file should prove is that the right text reaches the right service. Literals for five formats would tie these tests to wording they do not own, and a text of thousands of characters would be unreadable anyway.

The comparison needs the text as it looks inside a JSON string. The texts built here contain no quotes or backslashes, so the newline is the one character that has to be escaped, and a small helper, `InJson`, does that. I prefer this to parsing the body with a JSON library, because this test reads bodies as strings and would otherwise gain a dependency for one check.

The ellipsis needs some care. A cut text ends with "… and N more", and a JSON writer may emit the ellipsis either raw or as an escape, both of which are correct. So I split the expected text at the ellipsis and look for the two halves separately. The first half is anchored by the opening quote and the second by the closing quote, so a body cut at another line fails on the first half or on the count of what was left out.

Ordering gets a direct check as well. With `kWarn` passed before `kHalt`, the halt's line must come before the warning's in every chat body. The comparison with `Summary` implies this, but it would also pass if `Summary` itself lost the order, so a separate position check is worth its few lines.

Sizes decide whether the cutting tests mean anything. One warning for an instance such as i-1000 is a line of about 80 bytes, so 300 of them come to roughly 24,000 bytes, past even the 18,000 of DingTalk and Feishu. Each chat text must therefore be cut, and the last instance, i-1299, must be absent. The generic body must still hold all 300 instances.

A second size separates the limits from one another. Forty warnings make roughly 3,260 bytes with their heading, which is above 2048 but below 4000. Only WeCom should lose i-1039, and the other four should carry it. If WeCom's limit were applied to Slack by mistake, the 300-warning case would not notice it by itself, since its expectation comes from the same `MessageLimit`, but this case would.

For the signed answers I give `Row` a `signedWithSecret` field that defaults to false, and the loop passes it on. The rows that leave it out keep their meaning and are still read as unsigned. The lone check after the loop becomes a row with the same body and the same full expected text, so it loses nothing. Adding more standalone blocks like it would repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair for every case.

Take Feishu's `{"code":19021,"msg":"sign match fail or timestamp is not within one hour"}` with status 200. Under the present loop a row with this body can only expect the advice to set a secret, because the call has no third argument. With the field set to true, the row expects "refused: sign match fail or timestamp is not within one hour (code 19021)" followed by the advice to check the secret and this machine's clock, which is what an operator who has already set a secret needs to read.

The signed rows also need negative cases. DingTalk's "keywords not in content" has nothing to do with signing, so with a secret set it must still end at "(errcode 310000)" and carry no advice. And a signed robot that answers errcode 0 has taken the message, so that row expects success. Without these two, code that added the advice to every signed refusal would pass.

The failure label now also says whether a row is signed, because the same body appears both ways and the label would otherwise be ambiguous. A few comments have to follow the change: the one on `kHalt`, the one above the answer test and the opening description. The new helpers use `std::string` and `std::vector` directly, so I include those headers here. Each new expectation rests on the documented limits, the documented summary behaviour and the advice texts already checked here, so the program itself should not need to change.

@@ -3,11 +3,15 @@
  * service's answer is read as taken or refused. DingTalkSign and FeishuSign are compared with
  * values computed outside this code. BuildWebhookRequest puts the DingTalk signature in the URL
  * and the Feishu signature in the body. ReadRobotAnswer turns an HTTP status and body into a
- * Status whose error text names the refusal.
+ * Status whose error text names the refusal. A chat service gets all of a run's events as one
+ * text, cut to that service's MessageLimit; the generic body carries every event.
  */
 #include "fleet/webhook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tg::fleet {
 namespace {
@@ -17,8 +21,38 @@
 // Amounts are in bytes: 1024, 2048 and 512 appear in the message as 1 KiB, 2 KiB and 512 B.
 const Event kWarn{.kind = EventKind::Warn, .instance = "i-1", .region = "cn-beijing", .remaining = 1024,
                   .total = 2048, .threshold = 512};
-// A halt with no amounts, used to check that the generic body orders events by severity.
+// A halt with no amounts, used to check that every format orders events by severity.
 const Event kHalt{.kind = EventKind::Halt, .instance = "i-9", .region = "cn-beijing"};
+
+// The formats that tell a run's events as one text; the generic body is an array instead.
+constexpr WebhookFormat kChatFormats[] = {WebhookFormat::Slack, WebhookFormat::DingTalk, WebhookFormat::Feishu,
+                                          WebhookFormat::WeCom, WebhookFormat::Telegram};
+
+config::Webhook ChatWebhook(WebhookFormat format) {
+  config::Webhook w{.url = "https://h/c", .format = format};
+  if (format == WebhookFormat::Telegram) w.chatId = "-100123";
+  return w;
+}
+
+// Warnings like kWarn for the instances i-1000, i-1001 and so on, each a line of about 80 bytes.
+std::vector<Event> Warnings(size_t count) {
+  std::vector<Event> events(count, kWarn);
+  for (size_t i = 0; i < count; ++i) events[i].instance = "i-" + std::to_string(1000 + i);
+  return events;
+}
+
+// The text as it stands inside a JSON string. The texts here hold nothing else to escape.
+std::string InJson(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Computed apart from this code, with Python's hmac module.
 constexpr char kSecret[] = "SEC0123456789abcdef";
@@ -87,18 +121,80 @@
   EXPECT_NE(body.find(R"(},{"event":"warn","instance":"i-1",)"), std::string::npos) << body;
 }
 
+TEST(MessageLimit, IsEachServicesOwn) {
+  struct Row {
+    WebhookFormat format;
+    size_t size;  // 0: no limit
+    bool utf16;   // the service counts characters, not bytes
+  } rows[] = {
+      {WebhookFormat::Generic, 0, false},      {WebhookFormat::Slack, 4000, true},
+      {WebhookFormat::DingTalk, 18000, false}, {WebhookFormat::Feishu, 18000, false},
+      {WebhookFormat::WeCom, 2048, false},     {WebhookFormat::Telegram, 4096, true},
+  };
+  for (const Row& row : rows) {
+    const TextLimit limit = MessageLimit(row.format);
+    EXPECT_EQ(limit.size, row.size) << config::WebhookFormatName(row.format);
+    EXPECT_EQ(limit.utf16, row.utf16) << config::WebhookFormatName(row.format);
+  }
+}
+
+TEST(BuildWebhookRequest, ChatFormatsTellEveryEventInOneText) {
+  const std::vector<Event> events{kWarn, kHalt};
+  for (const WebhookFormat format : kChatFormats) {
+    const std::string body = BuildWebhookRequest(ChatWebhook(format), events, kNowMs).body;
+    const std::string text = Summary(events, MessageLimit(format));
+    EXPECT_NE(body.find('"' + InJson(text) + '"'), std::string::npos) << body;
+    const size_t halt = body.find("traffic-guard halt: i-9");
+    const size_t warn = body.find("traffic-guard warn: i-1");
+    ASSERT_NE(halt, std::string::npos) << body;
+    ASSERT_NE(warn, std::string::npos) << body;
+    EXPECT_LT(halt, warn) << body;
+  }
+}
+
+TEST(BuildWebhookRequest, TextIsCutToTheServicesLimitAndGenericIsNot) {
+  // About 24,000 bytes: too long for any chat service.
+  const std::vector<Event> many = Warnings(300);
+  const std::string ellipsis = "…";
+  for (const WebhookFormat format : kChatFormats) {
+    const std::string body = BuildWebhookRequest(ChatWebhook(format), many, kNowMs).body;
+    const std::string text = Summary(many, MessageLimit(format));
+    const size_t cut = text.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos) << text;
+    // Compared on both sides of the ellipsis, which JSON may hold raw or escaped.
+    EXPECT_NE(body.find('"' + InJson(text.substr(0, cut))), std::string::npos) << body;
+    EXPECT_NE(body.find(text.substr(cut + ellipsis.size()) + '"'), std::string::npos) << body;
+    EXPECT_EQ(body.find("i-1299"), std::string::npos) << body;
+  }
+  const std::string generic = BuildWebhookRequest({.url = "https://h/g"}, many, kNowMs).body;
+  for (const Event& event : many) {
+    EXPECT_NE(generic.find(R"("instance":")" + event.instance + '"'), std::string::npos) << event.instance;
+  }
+
+  // Over 3,200 bytes: too long for WeCom's 2,048, within what the others take.
+  const std::vector<Event> some = Warnings(40);
+  for (const WebhookFormat format : kChatFormats) {
+    const std::string body = BuildWebhookRequest(ChatWebhook(format), some, kNowMs).body;
+    EXPECT_EQ(body.find("i-1039") == std::string::npos, format == WebhookFormat::WeCom) << body;
+  }
+}
+
 // Several services answer HTTP 200 even when they refuse a message, so the body's code decides.
 // DingTalk and WeCom use errcode and errmsg, Feishu either code and msg or StatusCode, Telegram ok
-// and description, and Slack must answer the bare text "ok". The set-a-secret hint follows only
-// the signature and timestamp refusals, not the keywords one.
+// and description, and Slack must answer the bare text "ok". A hint about the secret follows only
+// the signature and timestamp refusals, not the keywords one, whether or not a secret is set.
 TEST(ReadRobotAnswer, TheBodyDecidesForServicesThatAnswer200ToARefusal) {
   // The hint appended when a refusal points at signing and no secret is set.
   const std::string kSetSecret = " (the robot signs its messages: set [webhook] secret to its signing secret)";
+  // The hint when a secret is set: the secret or the clock is wrong.
+  const std::string kCheckSecret =
+      " (check that [webhook] secret is the robot's signing secret, and this machine's clock)";
   struct Row {
     WebhookFormat format;
     int64_t status;
     std::string body;
     std::string want;  // empty: taken
+    bool signedWithSecret = false;
   } rows[] = {
       {WebhookFormat::DingTalk, 200, R"({"errcode":0,"errmsg":"ok"})", ""},
       {WebhookFormat::DingTalk, 200, R"({"errcode":310000,"errmsg":"sign not match, more: [https://x]"})",
@@ -127,11 +223,22 @@
       {WebhookFormat::Generic, 204, "", ""},
       {WebhookFormat::Generic, 500, "down\nhard", "answered HTTP 500"},
       {WebhookFormat::Slack, 302, "", "answered HTTP 302"},  // a redirect left unfollowed
+      // With a secret set.
+      {WebhookFormat::DingTalk, 200, R"({"errcode":0,"errmsg":"ok"})", "", true},
+      {WebhookFormat::DingTalk, 200, R"({"errcode":310000,"errmsg":"sign not match, more: [https://x]"})",
+       "refused: sign not match, more: [https://x] (errcode 310000)" + kCheckSecret, true},
+      {WebhookFormat::DingTalk, 200, R"({"errcode":310000,"errmsg":"invalid timestamp"})",
+       "refused: invalid timestamp (errcode 310000)" + kCheckSecret, true},
+      {WebhookFormat::DingTalk, 200, R"({"errcode":310000,"errmsg":"keywords not in content"})",
+       "refused: keywords not in content (errcode 310000)", true},
+      {WebhookFormat::Feishu, 200, R"({"code":19021,"msg":"sign match fail or timestamp is not within one hour"})",
+       "refused: sign match fail or timestamp is not within one hour (code 19021)" + kCheckSecret, true},
   };
   for (const Row& row : rows) {
-    // Called with two arguments, so no secret is set here; the call further down passes true.
-    const Status s = ReadRobotAnswer(row.format, {.status = row.status, .body = row.body});
-    const std::string label = std::string(config::WebhookFormatName(row.format)) + " " + row.body;
+    const Status s =
+        ReadRobotAnswer(row.format, {.status = row.status, .body = row.body}, row.signedWithSecret);
+    const std::string label = std::string(config::WebhookFormatName(row.format)) +
+                              (row.signedWithSecret ? " signed " : " ") + row.body;
     if (row.want.empty()) {
       // gtest evaluates the streamed message only when the check fails, so s.error() is only read
       // for a failed status.
@@ -141,16 +248,6 @@
       EXPECT_EQ(s.error().Text(), row.want) << label;
     }
   }
-  // With a secret set, the secret or the clock is wrong.
-  const Status withSecret = ReadRobotAnswer(
-      WebhookFormat::DingTalk, {.status = 200, .body = R"({"errcode":310000,"errmsg":"invalid timestamp"})"}, true);
-  // With a secret set, the hint asks to check the secret and the clock instead of asking for one
-  // to be set.
-  ASSERT_FALSE(withSecret.ok());
-  EXPECT_EQ(withSecret.error().Text(),
-            "refused: invalid timestamp (errcode 310000) (check that [webhook] secret is the robot's signing "
-            "secret, and this machine's clock)");
-
   // The robot's words are one short line, however much it says.
   const Status s = ReadRobotAnswer(WebhookFormat::Slack, {.status = 400, .body = std::string(1000, 'x') + "\nmore"});
   ASSERT_FALSE(s.ok());
